SCSI_PASS_THROUGH_DIRECT requests with an unusable data buffer are caught too late or not at all. When data comes in, an inaccessible buffer is noticed only after the device has run the command, and goes unnoticed if no data came back. The adapter's alignment mask is not checked either.

A request that moves data should fail before the device is asked: with ERROR_INVALID_PARAMETER for a misaligned buffer, and with ERROR_NOACCESS for one that cannot be read or written as its direction needs. After such an ERROR_NOACCESS, the log record should hold the target address and the CDB. Requests that move nothing need no usable buffer.

The two directions treat a bad DataBuffer differently today. For data out, the handler calls request.memory.read before the command is delivered, so an unreadable buffer gives ERROR_NOACCESS and the device learns nothing. For data in, the first access to the buffer is the write of the moved bytes, which can only happen once the device has answered. By then the command has taken effect, and the caller is told that the request failed.

That matters for a simulated device because commands can change its state. A caller that sees ERROR_NOACCESS, corrects its pointer and retries should meet the device as it was before. There is a second symptom: the write is skipped when moved is empty. A request with an unusable buffer and a device that returns no data, for instance one answering BUSY, therefore comes back as a success.

Alignment is the other half of the same problem. TransferLimits carries maximumLength and alignmentMask together, and describes both as what the port driver lets one request move. wellFormed claims to make the port driver's checks before the command goes out, yet it compares only the length. With an alignmentMask of 3 and a DataBuffer of 0x1002, the low bits give 2, and the request still goes to the device.

I put the alignment test in wellFormed, since it needs only the record and the adapter, and the error that goes with it is ERROR_INVALID_PARAMETER like the other malformed cases. It applies only when DataTransferLength is above zero. A command that moves nothing may carry any pointer it likes, and refusing it for a buffer that is never used would be wrong. The address conversion is now needed in two places, so it becomes the small helper bufferAddress.

For data in I need to know whether the buffer can be written before there is anything to write. CallerMemory offers read and write and no query, so the check has to read bytes and write the same bytes back. Doing that for the whole buffer would be the shortest code, but it copies every large transfer twice more for nothing. Accessibility changes at page boundaries, so the helper writable touches the first byte, the first byte of each following page, and the last byte. It uses a fresh vector for each byte, because the interface does not say whether read replaces or appends to its output.

Take a 36-byte data-in request at 0x20FF0. The last byte is at 0x21013, and the probe touches 0x20FF0, 0x21000 and 0x21013, so a buffer running into an inaccessible second page is caught. With a DataBuffer of 0x10 that is not mapped, the present code delivers the command and fails only on the write back, if there is any data to write. The new code fails on the very first byte and returns ERROR_NOACCESS with the device untouched. An address so high that adding the length wraps around is refused before any byte is touched.

Writing a byte back could in principle overwrite something another thread stores there at the same moment. The caller has handed the buffer over for the length of the request, so I accept that. Data whose direction is SCSI_IOCTL_DATA_UNSPECIFIED keeps following the data-in path, because dataOut is true only for SCSI_IOCTL_DATA_OUT. Its buffer therefore has to be writable too.

Refusing earlier has a cost in the request log. deliverScsi is what records a command, and it is no longer reached for a bad data-in buffer, so the record would lose what identifies the request. I fill record.target from the adapter's addressText and record.cdb from the command in the refusal branch, which also improves the data-out refusal. The command's name is probably worked out inside the delivery code, so it stays empty in these records, and the CDB's operation code has to identify the command instead. An injected fault is not consulted for a refused request either, which fits a command that never left the driver.

The check on the later write has to stay. An injected delay or simply a careless caller leaves time for the buffer to be freed or protected between the probe and the answer, and that must still produce ERROR_NOACCESS and not be ignored. I add a comment there, because the second check otherwise looks redundant.

Tests should use a target that counts its execute calls. A data-in request with an unwritable buffer should give ERROR_NOACCESS, a count of zero, and a record with the target address and CDB, including when the target would return no data. A buffer whose second page is inaccessible should fail the same way. On an adapter with a nonzero alignmentMask, a misaligned buffer should give ERROR_INVALID_PARAMETER in both directions, while an aligned one, or a misaligned pointer with a zero length, should pass. One more case should confirm that a successful short answer leaves the rest of the caller's buffer as it was, since the probe writes there.

@@ -10,18 +10,48 @@
 namespace {
 
 constexpr size_t kRecordSize = sizeof(SCSI_PASS_THROUGH_DIRECT);
+// Memory can be accessed or not by whole pages (x64's size).
+constexpr uint64_t kPageSize = 4096;
+
+uint64_t bufferAddress(const SCSI_PASS_THROUGH_DIRECT& r) { return reinterpret_cast<uintptr_t>(r.DataBuffer); }
 
 // The checks the port driver makes before the command goes out, the
-// adapter's longest transfer among them.
+// adapter's longest transfer and its buffer alignment among them.
 bool wellFormed(const SCSI_PASS_THROUGH_DIRECT& r, const ControlRequest& request) {
     if (r.Length != kRecordSize || r.CdbLength == 0 || r.CdbLength > sizeof r.Cdb ||
         r.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED || request.outputCapacity < kRecordSize ||
         r.DataTransferLength > request.object.adapter->limits().maximumLength) {
         return false;
     }
+    // A request that moves nothing needs no buffer, whatever its address.
+    if (r.DataTransferLength > 0 &&
+        (bufferAddress(r) & request.object.adapter->limits().alignmentMask) != 0) {
+        return false;
+    }
     return r.SenseInfoLength == 0 ||
            (r.SenseInfoOffset >= kRecordSize &&
             uint64_t{r.SenseInfoOffset} + r.SenseInfoLength <= request.outputCapacity);
+}
+
+// Whether the `size` bytes (at least one) at `address` can be written, found
+// out before there is data for them: the first byte, the first of each
+// further page and the last are read and written back as they were.
+bool writable(CallerMemory& memory, uint64_t address, uint32_t size) {
+    const uint64_t last = address + size - 1;
+    if (last < address) {
+        return false;
+    }
+    uint64_t at = address;
+    while (true) {
+        std::vector<uint8_t> byte;
+        if (!memory.read(at, 1, byte) || !memory.write(at, byte)) {
+            return false;
+        }
+        if (at == last) {
+            return true;
+        }
+        at = std::min((at / kPageSize + 1) * kPageSize, last);
+    }
 }
 
 } // namespace
@@ -46,14 +76,24 @@
     r.PathId = address.path;
     r.TargetId = address.target;
     r.Lun = address.lun;
-    const uint64_t buffer = reinterpret_cast<uintptr_t>(r.DataBuffer);
+    const uint64_t buffer = bufferAddress(r);
     const bool dataOut = r.DataIn == SCSI_IOCTL_DATA_OUT;
     record.transferLength = r.DataTransferLength;
     record.timeoutSeconds = r.TimeOutValue;
 
     scsi::Command command;
     command.cdb.assign(r.Cdb, r.Cdb + r.CdbLength);
-    if (dataOut && r.DataTransferLength > 0 && !request.memory.read(buffer, r.DataTransferLength, command.dataOut)) {
+    // The driver locks the data buffer before the command goes out: one it
+    // cannot use fails the request with the device not asked.
+    bool usable = true;
+    if (r.DataTransferLength > 0) {
+        usable = dataOut ? request.memory.read(buffer, r.DataTransferLength, command.dataOut)
+                         : writable(request.memory, buffer, r.DataTransferLength);
+    }
+    if (!usable) {
+        // The command is not delivered, so what it was is recorded here.
+        record.target = request.object.adapter->addressText(address);
+        record.cdb = command.cdb;
         reply.error = ERROR_NOACCESS;
         return reply;
     }
@@ -80,6 +120,8 @@
         r.DataTransferLength = r.DataTransferLength - delivery.dataOutCut + delivery.overstatement;
     } else {
         const std::vector<uint8_t> moved = delivery.dataInUpTo(r.DataTransferLength);
+        // The buffer could be written when the command went out; the caller
+        // may have freed or protected it since.
         if (!moved.empty() && !request.memory.write(buffer, moved)) {
             reply.error = ERROR_NOACCESS;
             return reply;
